The table of pasted texts checks each text only against what a numeric field takes. The table of typed keys covers both kinds of field in each row. So for a pasted "-5" or " 380\r\n", the table says nothing about a field that takes any text but holds a number.

Let each pasted text state the outcome for both kinds of field, and check both. Also cover a text with several points, a point after a comma, a point in a signed number, and the ideographic full stop. Existing case names and expectations stay.

The comment at the top of the file describes two kinds of field and two tables. A KeyCase row checks one key against both NumericKeyFilter and DecimalCommaKeyFilter. A PasteCase row gives only clipboard text and what a numeric field ends up with. The rule for the other kind of field, PastedDecimalText, is summed up in one sentence saying that it only swaps points for commas. The paste table itself has no column for that claim, and its parameterised test calls only drive::PastedNumber.

The gap matters because the two paste rules differ most on the texts this table already holds. Six of its rows concern text that the numeric field refuses although it is not blank or empty, such as "-5", "1E3" and "1 000". A field that takes any text must let all of these through. If PastedDecimalText started trimming blanks or refusing a sign, no row here would notice. The comment after the table suggests that a separate check covers a point outside a number, with a blank and a letter staying, but that is probably a single string.

The simplest remedy is to give PasteCase a second expectation, so that a row answers for both kinds of field as a KeyCase row does. I could instead write a second table for PastedDecimalText, but it would repeat the same inputs, and the contrast between the two rules would be spread over two places. With both results side by side, a reader sees at once that "abc" is discarded in one field and kept in the other. The new member is a plain const char* rather than an optional, because PastedDecimalText returns a std::string and has no way to refuse a text.

I keep the existing test as it is and add a second TEST_P on the same fixture. A failure then names the rule that broke, and the present test keeps its name and its check. The row names also stay, so any filter that selects a case by name still finds it. Names such as "minus_sign_is_refused" describe the numeric field only, which becomes misleading once the row has a second outcome. The comment above the table therefore has to say that the names and the trimming rules speak of the numeric field.

Take " 380\r\n". Today the row expects "380" from PastedNumber and nothing more. With the change it still expects "380" there, and it also expects PastedDecimalText to return " 380\r\n" with the blank and the line end in place. The header common/keyfilter.h promises the text with each point as the comma and mentions no trimming for that function, so this expectation follows from its contract.

The second example is "-0.5", which is a new row. The present rows have "-5", where no point is involved, so none of them shows a point being replaced in a text that the numeric field refuses. The new row expects std::nullopt from PastedNumber, because the minus sign does not pass, and "-0,5" from PastedDecimalText.

Three more rows concern which points are replaced. The text "1.2.3" must give "1,2,3" in both fields, which an implementation that replaced only the first point would fail. The text "1,000.5" must give "1,000,5" in both, since the contract judges single characters and not whether the result reads as a number. That may look odd, but it is the documented rule, and a test should pin it rather than hide it. The text "1。5" contains the ideographic full stop, which is not the ASCII point. The numeric field refuses it, and the other field must keep it unchanged, including its UTF-8 bytes.

Nothing outside the tests has to move, because the two functions and their signatures stay as they are. Every row needs the new value, since a forgotten one would leave a null pointer in the comparison. The comment at the top must also change, because it would otherwise still say that a PasteCase row covers the numeric field alone.

@@ -1,9 +1,9 @@
 /*
  * These tests pin how typed keys and pasted text are filtered for two kinds of field: a numeric
  * field and a field that takes any text but holds a number. Each KeyCase row checks one key
- * against both NumericKeyFilter and DecimalCommaKeyFilter at once. Each PasteCase row gives
- * clipboard text and what a numeric field ends up with. PastedDecimalText, the paste rule for the
- * other kind of field, only swaps points for commas.
+ * against both NumericKeyFilter and DecimalCommaKeyFilter at once. Each PasteCase row does the same
+ * for clipboard text: it gives what a numeric field ends up with under PastedNumber, and what the
+ * other kind of field ends up with under PastedDecimalText, which only swaps points for commas.
  */
 #include "common/keyfilter.h"
 #include "tests/support/testsupport.h"
@@ -59,6 +59,7 @@
     const char* name;
     const char* pasted;
     std::optional<std::string> typed; // what a numeric field takes; nullopt: discarded
+    const char* decimal; // what a field that takes any text but holds a number takes
 };
 
 class PastedNumber : public testing::TestWithParam<PasteCase> { };
@@ -69,21 +70,33 @@
     EXPECT_EQ(drive::PastedNumber(GetParam().pasted), GetParam().typed);
 }
 
+// The other kind of field judges nothing: the same texts all reach it, blanks and line ends
+// included.
+TEST_P(PastedNumber, OtherFieldsTakeAnyTextOnlyThePointBecomesTheComma)
+{
+    EXPECT_EQ(drive::PastedDecimalText(GetParam().pasted), GetParam().decimal);
+}
+
 // Blanks and line ends are trimmed only from the ends ("  380\r\n" gives "380"). A blank inside, a
 // sign, an exponent or a control character refuses the paste. Text that is empty, or empty after
-// trimming, is refused too.
+// trimming, is refused too. All of this, like the row names, is about the numeric field: the other
+// kind of field refuses none of these texts and trims nothing.
 INSTANTIATE_TEST_SUITE_P(Table, PastedNumber,
-    testing::Values(PasteCase { "number_with_the_comma", "12,5", "12,5" },
-        PasteCase { "point_becomes_the_comma", "0.87", "0,87" },
-        PasteCase { "blanks_and_line_end_around_it_are_dropped", " 380\r\n", "380" },
-        PasteCase { "minus_sign_is_refused", "-5", std::nullopt },
-        PasteCase { "exponent_is_refused", "1E3", std::nullopt },
-        PasteCase { "blank_inside_is_refused", "1 000", std::nullopt },
-        PasteCase { "letters_are_refused", "abc", std::nullopt },
-        PasteCase { "cyrillic_text_is_refused", "пять", std::nullopt },
-        PasteCase { "backspace_is_refused", "1\b2", std::nullopt },
-        PasteCase { "empty_text_is_refused", "", std::nullopt },
-        PasteCase { "blanks_alone_are_refused", "  ", std::nullopt }),
+    testing::Values(PasteCase { "number_with_the_comma", "12,5", "12,5", "12,5" },
+        PasteCase { "point_becomes_the_comma", "0.87", "0,87", "0,87" },
+        PasteCase { "several_points_all_become_commas", "1.2.3", "1,2,3", "1,2,3" },
+        PasteCase { "point_after_a_comma_becomes_a_comma", "1,000.5", "1,000,5", "1,000,5" },
+        PasteCase { "blanks_and_line_end_around_it_are_dropped", " 380\r\n", "380", " 380\r\n" },
+        PasteCase { "minus_sign_is_refused", "-5", std::nullopt, "-5" },
+        PasteCase { "minus_sign_with_a_point_is_refused", "-0.5", std::nullopt, "-0,5" },
+        PasteCase { "exponent_is_refused", "1E3", std::nullopt, "1E3" },
+        PasteCase { "blank_inside_is_refused", "1 000", std::nullopt, "1 000" },
+        PasteCase { "letters_are_refused", "abc", std::nullopt, "abc" },
+        PasteCase { "cyrillic_text_is_refused", "пять", std::nullopt, "пять" },
+        PasteCase { "ideographic_full_stop_is_refused", "1。5", std::nullopt, "1。5" },
+        PasteCase { "backspace_is_refused", "1\b2", std::nullopt, "1\b2" },
+        PasteCase { "empty_text_is_refused", "", std::nullopt, "" },
+        PasteCase { "blanks_alone_are_refused", "  ", std::nullopt, "  " }),
     drivetest::CaseName());
 
 // The point is replaced even where it is not part of a number, and the blank and the letter stay
